The safe-zone chart shows only the required and created room pressures for evacuation and stay. The duct loss and the fan pressure needed at each storey are in the same result tables, but the chart leaves them out, except that a fan note quotes the last row's fan pressure. The tambour-lock chart already plots both quantities. Show them for safe zones too, in a third panel after the two existing ones, with both modes together and clearly told apart by name and colour. The tambour-lock chart, the two room-pressure panels and the fan notes must stay as they are.

SafeZoneChart builds two panels, "Эвакуация, Па" and "Пребывание, Па", and fills each through RoomPressures with a required and a created pressure. It then assigns exactly these two panels to c.Panels. The rows it receives also carry DP, the duct loss up to the storey, and Psv, the fan pressure that the storey needs. DP does not reach the chart at all, and Psv appears only in the two fan notes, which read it from back() of each table.

TambourChart treats the same two quantities differently. It collects r.DP and r.Psv for every row and shows them in a panel titled "Сеть и вентилятор, Па". The comment above RoomPressures already says that the two kinds of table share their columns, so nothing in the data explains the difference. A user who wants to see how the needed fan pressure builds up over the storeys of a safe zone has to go back to the printed table.

Take two storeys, 2 and 1. In the evacuation table DP is 40 and 55 and Psv is 130 and 150. In the stay table DP is 4 and 6 and Psv is 22 and 25. Today the chart has two panels, and the notes quote 150 and 25 because those are the last rows. The values 130 and 22 and all four duct losses appear nowhere in the chart.

With the new lines the same input gives a third panel with four series. They hold 40 and 55, then 130 and 150, then 4 and 6, then 22 and 25, in table order. The notes still quote 150 and 25, which are now also the last points of the two Psv curves. That link is worth a comment, because it explains how the note and the curve belong together.

The filling loop should not exist twice, so I move it out of TambourChart into a template next to RoomPressures and call it from both charts. RoomPressures assigns p.Series as a whole, which suits a panel that belongs to one table. The new NetworkPressures appends instead, because the safe-zone panel takes curves from two tables. For the tambour-lock chart the panel starts empty, so appending gives the same two series in the same order as before.

I considered one network panel per mode, which would mirror the room panels. That would make four plots side by side and leave less width for each. It would also separate the curves that a reader wants to compare, namely how much more pressure one mode needs than the other. A single panel keeps them on one scale. The cost is that the curves of the weaker mode can lie close to the axis when the other mode needs far more, and I accept that for the comparison.

Sharing a panel means that the names have to identify the mode. The room panels can both use "Psf требуемое, Па" because their titles tell them apart, but two curves called "Psv, Па" in one panel would be ambiguous, and the row tip probably prints series names too. The safe-zone series therefore carry "(эвакуация)" or "(пребывание)", the same words that the fan notes use. The colours also differ: evacuation takes the grey and violet of the tambour-lock chart, and stay takes green and orange. All four indices are already in the palette enum, so no palette entry is needed.

I keep the names and colours together in a small struct with one constant per table. The alternative is to pass two names and two colours as loose arguments, where two adjacent strings or two adjacent integers are easily swapped without a compiler error. The panel title becomes a constant as well, since two builders now use it. Its text is the one that TambourChart has today.

Zeros need a decision, because EmptyIfZero exists for cells that the report leaves blank. TambourChart pushes DP and Psv unchanged, so a zero duct loss is a real point there. I follow that for safe zones: a DP of 0 on a storey is plotted at 0 and is not turned into kChartNoValue. The network panel also gets no door band, since the band describes the pressure difference across a door and not a loss in the ducts.

Row alignment matters a little more now. The labels come from the evacuation table alone, and the stay values are placed by position. A mismatch between the tables would put a stay value beside the evacuation value of a different storey within one panel. The existing comment already demands the same floors in the same order, and I extend it to name the shared panel. If one table is empty, its two series simply hold no values, just as its room panel does today, and the note already falls back to 0 in that case.

The order of the panels should stay stable for anything that reads them by index. The new panel goes last, so indices 0 and 1 keep their meaning. What a caller does notice is that a safe-zone chart has three panels instead of two. InletChart returns whatever the builder produces, so its callers need no adjustment, but a check that counts exactly two safe-zone panels, if there is one, has to be looked at.

A test should use two short tables with distinct numbers, such as the ones above, and check that the third panel holds four series with those values in that order. It should also check that the four names and the four colours differ and that DoorBand is false. A row with a DP of 0 should keep a real value rather than NaN. For the tambour-lock chart the test should pin the title, the names "ΔP сети, Па" and "Psv, Па", their colours and their values, so that the shared helper cannot change that chart unnoticed.

@@ -3,7 +3,8 @@
  * per floor, fills its series in the table's row order, groups them into panels and appends fan
  * notes. InletChart dispatches on the variant held in the result and returns an empty chart when
  * there is none. Zero entries that the report leaves blank become kChartNoValue, so they draw no
- * point.
+ * point. The tambour-lock and safe-zone charts also show the duct loss and the fan pressure that
+ * each storey needs; these are drawn as the tables give them, zeros included.
  */
 #include "core/charts/InletCharts.h"
 
@@ -21,6 +22,22 @@
 
 // Palette indices (ChartPalette): pressures warm, flows cool.
 enum : int { kRed = 0, kBlue = 1, kGreen = 2, kOrange = 3, kViolet = 4, kGrey = 5 };
+
+// Title of the panel with the duct loss and the fan pressure each storey needs.
+constexpr const char* kNetworkTitle = "Сеть и вентилятор, Па";
+
+// Names and colours of the two curves that one table adds to a network panel.
+struct NetworkCurves {
+    const char* Loss;  // series name of the duct loss
+    int LossColour;
+    const char* Need;  // series name of the needed fan pressure
+    int NeedColour;
+};
+
+constexpr NetworkCurves kTambourNetwork{"ΔP сети, Па", kGrey, "Psv, Па", kViolet};
+// The two modes of a safe zone share one panel, so each has names and colours of its own.
+constexpr NetworkCurves kEvacuationNetwork{"ΔP сети (эвакуация), Па", kGrey, "Psv (эвакуация), Па", kViolet};
+constexpr NetworkCurves kStayNetwork{"ΔP сети (пребывание), Па", kGreen, "Psv (пребывание), Па", kOrange};
 
 // Maps an exact zero to kChartNoValue so that a blank table cell draws no point; any other value
 // passes unchanged.
@@ -66,7 +83,8 @@
     return note;
 }
 
-// The tambour-lock and safe-zone tables share their columns.
+// The tambour-lock and safe-zone tables share their columns, so RoomPressures and NetworkPressures
+// take either. This one fills a panel with the required and the created room pressure.
 template <class Rows>
 void RoomPressures(ChartPanel& p, const Rows& rows, const char* required, const char* created) {
     ChartSeries need = SeriesWithRoom(required, ChartFormat::Fix2, kBlue, rows.size());
@@ -77,6 +95,20 @@
     }
     p.Series = VectorOf(std::move(need), std::move(fan));
     p.DoorBand = true;
+}
+
+// Appends the duct loss and the needed fan pressure of one table to the panel. Unlike
+// RoomPressures it keeps the series already there, so that several tables can share a panel.
+template <class Rows>
+void NetworkPressures(ChartPanel& p, const Rows& rows, const NetworkCurves& curves) {
+    ChartSeries dp = SeriesWithRoom(curves.Loss, ChartFormat::Fix2, curves.LossColour, rows.size());
+    ChartSeries psv = SeriesWithRoom(curves.Need, ChartFormat::Fix2, curves.NeedColour, rows.size());
+    for (const auto& r : rows) {
+        dp.Values.push_back(r.DP);
+        psv.Values.push_back(r.Psv);
+    }
+    p.Series.push_back(std::move(dp));
+    p.Series.push_back(std::move(psv));
 }
 
 }  // namespace
@@ -187,13 +219,10 @@
     RoomPressures(room, rows, "Pr требуемое, Па", "Pr от вентилятора, Па");
     // The network and fan pressures go into a second panel. A tambour chart always gets one fan
     // note from the values passed in, even when they are zero.
-    ChartSeries dp = SeriesWithRoom("ΔP сети, Па", ChartFormat::Fix2, kGrey, rows.size());
-    ChartSeries psv = SeriesWithRoom("Psv, Па", ChartFormat::Fix2, kViolet, rows.size());
-    for (const TTmbrPressForFloor& r : rows) {
-        dp.Values.push_back(r.DP);
-        psv.Values.push_back(r.Psv);
-    }
-    c.Panels = VectorOf(std::move(room), ChartPanel{"Сеть и вентилятор, Па", VectorOf(std::move(dp), std::move(psv)), false, {}});
+    ChartPanel network{kNetworkTitle, {}, false, {}};
+    network.Series.reserve(2);
+    NetworkPressures(network, rows, kTambourNetwork);
+    c.Panels = VectorOf(std::move(room), std::move(network));
     c.Notes.push_back(FanNote("Вентилятор", fanFlow, fanPress));
     return c;
 }
@@ -203,14 +232,22 @@
     ChartData c;
     c.Title = "Зоны безопасности: давление по этажам";
     // Row labels come from the evacuation table only, and the stay values are placed by position.
-    // The two tables must therefore list the same floors in the same order.
+    // The two tables must therefore list the same floors in the same order; the network panel even
+    // draws the values of both beside each other.
     StoreyRows(c, evacuation);
     ChartPanel e{"Эвакуация, Па", {}, true, {}};
     RoomPressures(e, evacuation, "Psf требуемое, Па", "Pr от вентилятора, Па");
     ChartPanel s{"Пребывание, Па", {}, true, {}};
     RoomPressures(s, stay, "Psf требуемое, Па", "Pr от вентилятора, Па");
-    c.Panels = VectorOf(std::move(e), std::move(s));
-    // The fan pressure is the Psv of the table's last row, or 0 for an empty table.
+    // The duct loss and the needed fan pressure of both modes go into one third panel, on a common
+    // scale, so that the modes can be compared storey by storey.
+    ChartPanel network{kNetworkTitle, {}, false, {}};
+    network.Series.reserve(4);
+    NetworkPressures(network, evacuation, kEvacuationNetwork);
+    NetworkPressures(network, stay, kStayNetwork);
+    c.Panels = VectorOf(std::move(e), std::move(s), std::move(network));
+    // The fan pressure is the Psv of the table's last row, or 0 for an empty table. It is the value
+    // at which the mode's Psv curve ends in the network panel.
     c.Notes.push_back(FanNote("Вентилятор (эвакуация)", flowE, evacuation.empty() ? 0 : evacuation.back().Psv));
     c.Notes.push_back(FanNote("Вентилятор (пребывание)", flowP, stay.empty() ? 0 : stay.back().Psv));
     return c;
